In the block reader tests, the cleaning settings that a comparison runs under are hard to see. `comparer` takes a bare true or false, walks through four combinations and skips three of them when only the usual one is wanted. Other tests fill in a settings object field by field, and one changes that object halfway through, so a reader has to track its state. Make each test say plainly which cleaning settings it uses, and have `comparer` work through exactly what it is given. The same files, block sizes, settings and checks must stay covered.

`comparer` is the core of these tests. It writes a file, reads its lines through `selon_lecteur`, then checks that `FichierEnBlocs` gives the same lines for several block sizes. It also decides which cleaning settings to use, and that part is awkward. Two nested loops go over `tab` in false and true and over `nul` in `'\x01'` and `'_'`. A condition with `continue` then discards combinations according to the flag `tous_reglages`, and three statements assemble the `NettoyageLignes` that the rest of the body needs.

The cost shows most at the call sites. The random-file test ends one call with `true` and the next with `false`, and the test on block and window edges ends its call with `false`. None of these words says anything about cleaning, so a reader has to go back to the signature and then to the skip condition to learn what each call covers. The condition is also written in the negative, which makes it slower to check than a plain statement of the settings that are wanted.

With `tous_reglages` false, the present loops visit four pairs of `tab` and `nul`. The pair false and `'\x01'` passes the condition and runs. The pair false and `'_'` is skipped because `nul` differs from `'\x01'`, and both pairs with `tab` true are skipped because of `tab`. Exactly one setting is compared, and it is the default value of `NettoyageLignes`, whose `nul` is `'\x01'` and whose `tabulation_vers_point_virgule` is false. If `comparer` receives a list holding just a default `NettoyageLignes`, it does the same work with no skipping.

With the flag true, the four pairs run in the order false with `'\x01'`, false with `'_'`, true with `'\x01'`, true with `'_'`. I keep that order in a named list, `kTousReglages`, next to `kTailles`, which already names the block sizes in the same way. The order matters a little: the `ASSERT_` macros return from `comparer` at the first failure, so the same order means that the same setting is reported first when something breaks. The single usual setting gets its own name, `kReglageUsuel`, and the calls then read as what they do.

I considered replacing the flag with an enum of two values. That would make the calls readable, but `comparer` would still have to translate the enum into settings, so the loops and the skip would survive. Passing the settings themselves removes the translation altogether. It also matches the `tailles` parameter, which is already a vector that the caller chooses. A helper that builds a `NettoyageLignes` from two arguments is not needed either. The struct is an aggregate with a char followed by a bool, so `{'_', true}` already builds one, and both fields are given so that nothing rests on a default unseen.

The same field-by-field construction appears in the test of NUL bytes and tabulations. It sets `n.nul` to `'_'`, opens `f`, then changes both fields of the same `n` before it opens `g`. To know what `g` uses, one has to follow the mutations, and to know what `f` uses, one has to remember that tabulations are left alone by default. I give each `FichierEnBlocs` its settings where it is constructed: `{'_', false}` for `f` and `{'\x01', true}` for `g`.

The values that reach the constructors there are identical, so the expectations stand as they are. For the ten input bytes, `f` must still give the lines `a\tb_c` and `\t_`, with tabulations kept and each NUL read as an underscore. In the same way, `g` must still give `a;b`, byte 1 and `c` on the first line, then `;` and byte 1 on the second.

The queue test, which checks that blocks come back in file order, has a smaller version of the same pattern: a loop over `tab` that fills in a default `NettoyageLignes`. It can loop over the two settings directly. I do not use `kTousReglages` there, because that would add the two settings with `'_'` and double the work of a test that multiplies settings by block sizes, thread counts and blocks in flight. The aim here is clarity, so its coverage stays at the same two settings.

Some details in `comparer` need care as it loses one level of nesting. The failure message prints `tab`, which no longer exists as a variable, so it has to print `n.tabulation_vers_point_virgule`, a bool with the same value and therefore the same text. The comment above the function speaks of every setting or the usual one only, and it must describe the given settings instead. An empty list of settings would make `comparer` check nothing, but an empty `tailles` already skips the block comparisons today, and both named lists hold at least one element.

No new test case is called for, since these are the tests and the reader under test does not change. What has to hold is that the number of comparisons stays the same: four settings for the random files at the sizes in `tailles`, one for the smallest blocks, and one for each edge file. The checks on `ouvert`, `taille`, `compter_lignes` with 1 and 3 threads, and the lines themselves keep their form.

@@ -158,36 +158,37 @@
 
 constexpr std::size_t kTailles[] = {100, 4096, FichierEnBlocs::kTailleBloc};
 
+// Cleaning settings: what a NUL byte becomes, then whether tabulations
+// become semicolons.
+using Reglages = std::vector<NettoyageLignes>;
+const Reglages kReglageUsuel = {NettoyageLignes{}};
+const Reglages kTousReglages = {{'\x01', false}, {'_', false}, {'\x01', true}, {'_', true}};
+
 class LignesEnBlocs : public ::testing::Test {
  protected:
   // Compares the cut into blocks of the given sizes with the stream
-  // reader, under every cleaning setting or the usual one only.
+  // reader, under each of the given cleaning settings.
   void comparer(const std::string& octets, const std::string& origine,
-                const std::vector<std::size_t>& tailles, bool tous_reglages) {
+                const std::vector<std::size_t>& tailles, const Reglages& reglages) {
     // A new file each time: rewriting one file makes the file system flush it.
     const std::string chemin =
         dossier_.ecrire("f" + std::to_string(nb_fichiers_++) + ".txt", octets);
-    for (const bool tab : {false, true}) {
-      for (const char nul : {'\x01', '_'}) {
-        if (!tous_reglages && (tab || nul != '\x01')) continue;
-        NettoyageLignes n;
-        n.nul = nul;
-        n.tabulation_vers_point_virgule = tab;
-        const Lignes attendu = selon_lecteur(chemin, n);
-        for (const std::size_t taille : tailles) {
-          FichierEnBlocs f(chemin, n, taille);
-          ASSERT_TRUE(f.ouvert());
-          ASSERT_EQ(f.taille(), octets.size());
-          // The lines counted without being cut, on one thread or several.
-          for (const int fils : {1, 3})
-            EXPECT_EQ(f.compter_lignes(fils), attendu.size())
-                << origine << " taille de bloc " << taille << ", " << fils << " fils";
-          const Lignes obtenu = selon_blocs(f);
-          ASSERT_EQ(obtenu, attendu)
-              << origine << " taille de bloc " << taille << " tab " << tab << "\nattendu:\n"
-              << afficher(attendu) << "obtenu:\n"
-              << afficher(obtenu);
-        }
+    for (const NettoyageLignes& n : reglages) {
+      const Lignes attendu = selon_lecteur(chemin, n);
+      for (const std::size_t taille : tailles) {
+        FichierEnBlocs f(chemin, n, taille);
+        ASSERT_TRUE(f.ouvert());
+        ASSERT_EQ(f.taille(), octets.size());
+        // The lines counted without being cut, on one thread or several.
+        for (const int fils : {1, 3})
+          EXPECT_EQ(f.compter_lignes(fils), attendu.size())
+              << origine << " taille de bloc " << taille << ", " << fils << " fils";
+        const Lignes obtenu = selon_blocs(f);
+        ASSERT_EQ(obtenu, attendu)
+            << origine << " taille de bloc " << taille << " tab "
+            << n.tabulation_vers_point_virgule << "\nattendu:\n"
+            << afficher(attendu) << "obtenu:\n"
+            << afficher(obtenu);
       }
     }
   }
@@ -200,11 +201,11 @@
   const std::vector<std::size_t> tailles(std::begin(kTailles), std::end(kTailles));
   for (int i = 0; i < 120; ++i) {
     comparer(octets_au_hasard(g, i % 10 == 0), "fichier au hasard " + std::to_string(i), tailles,
-             true);
+             kTousReglages);
     // The smallest blocks (a size of 1 becomes 64) for the usual setting
     // only: the cleaning never makes or removes a line end.
     comparer(octets_au_hasard(g, i % 10 == 5), "fichier au hasard " + std::to_string(i) + "b",
-             {i % 2 ? 1u : 64u}, false);
+             {i % 2 ? 1u : 64u}, kReglageUsuel);
   }
 }
 
@@ -212,18 +213,14 @@
   const auto cas = octets_aux_limites();
   for (std::size_t i = 0; i < cas.size(); ++i)
     comparer(cas[i].octets, "fichier aux limites " + std::to_string(i), {cas[i].taille_bloc},
-             false);
+             kReglageUsuel);
 }
 
 TEST_F(LignesEnBlocs, CleaningOfNulBytesAndTabulations) {
   const std::string chemin = dossier_.ecrire("f.txt", std::string("a\tb\0c\r\n\t\0\n", 10));
-  NettoyageLignes n;
-  n.nul = '_';
-  FichierEnBlocs f(chemin, n, 64);
+  FichierEnBlocs f(chemin, {'_', false}, 64);
   EXPECT_EQ(selon_blocs(f), (Lignes{std::string("a\tb_c"), std::string("\t_")}));
-  n.tabulation_vers_point_virgule = true;
-  n.nul = '\x01';
-  FichierEnBlocs g(chemin, n, 64);
+  FichierEnBlocs g(chemin, {'\x01', true}, 64);
   EXPECT_EQ(selon_blocs(g), (Lignes{std::string("a;b\x01"
                                                 "c"),
                                     std::string(";\x01")}));
@@ -309,9 +306,7 @@
   std::string octets;
   for (int i = 0; i < 12; ++i) octets += octets_au_hasard(g, i == 3) + "\n";
   const std::string chemin = dossier_.ecrire("f.txt", octets);
-  for (const bool tab : {false, true}) {
-    NettoyageLignes n;
-    n.tabulation_vers_point_virgule = tab;
+  for (const NettoyageLignes& n : Reglages{{'\x01', false}, {'\x01', true}}) {
     const Lignes attendu = selon_lecteur(chemin, n);
     for (const std::size_t taille : {64u, 4096u}) {
       FichierEnBlocs f(chemin, n, taille);
